Make whole-file reads and streamed saves cheaper for large drawings. Today a read appends the file to its string one character at a time, even when the size has just been looked up. A streamed save makes a separate stream call for each small piece the producer writes. Both costs grow with the drawing, on paths that run at every open and save. Bytes, size limits and error texts should stay as they are, with one exception: a read failure that the standard library raises as its own exception should reach callers as the existing "read error".

The read side builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It has to take one character, append it, compare with the end iterator and repeat, and the string reallocates and copies itself several times as it grows. For a drawing of many megabytes that is a lot of work per byte for what should be a bulk copy.

What makes this awkward is that with `regularOnly` the function has already asked `fs::file_size` for the length, compared it with `options.maxSize`, and then forgotten it. The loaders for drawings, scripts and survey files all pass `regularOnly`, so in the common case the right buffer size is known before the stream is opened. I want to keep that number and let the read use it.

I treat the size as a hint and not as a fact. The file can grow or shrink between the query and the read, `file_size` can fail, and without `regularOnly` nobody asks. So `ReadToEnd` takes `expected`, which is 0 when unknown, and loops until the stream itself reports its end. A wrong hint costs an extra allocation or some slack, but the returned bytes are still whatever the stream delivers.

The buffer starts at `expected + 1` bytes, with `kBlockSize`, 64 KiB, as the floor. The extra byte matters: if the buffer were exactly the file's length, `read` would succeed in full without touching the end, and the loop would have to double the buffer just to learn that nothing follows. With one spare byte the first `read` comes up short, sets eofbit and failbit, and the loop stops. The floor also guarantees that the buffer is never empty, so doubling always makes progress. The price is that a tiny file's string may keep about 64 KiB of capacity, which I accept for callers that load one file at a time.

Take a file of 200,000 bytes. At present it costs 200,000 single-character appends whichever options are given. With `regularOnly` the new code allocates 200,001 bytes and finishes in one `read`, whose `gcount` is 200,000. Without it, the buffer goes from 65,536 to 131,072 to 262,144 bytes, and three reads deliver 65,536, 65,536 and 68,928 bytes. Either way the final `resize` cuts the string to 200,000.

I could query the size for callers without `regularOnly` as well. I prefer not to, because those callers have asked for no check on the path, and a path that is not a regular file may have no meaningful size. Doubling from 64 KiB already removes the per-character work there, and it needs only a handful of reallocations even for a large file. The limit check also stays ahead of the hint: `expected` is set only after `size > options.maxSize` has been ruled out, so an oversized file is refused before any large buffer is allocated.

There is one visible consequence on the error side. The iterators work on the stream buffer directly and never update the stream's state, so the `in.bad()` test after them cannot see a failed read, although the comment above it says that it does. If the library's file buffer throws on a device error, that exception escapes as the library's own type. `in.read` catches it and sets badbit, so the existing test then throws `Error("read error")`. The comment becomes accurate without being touched. Where a library reports such a failure as a plain end of file, nothing changes, because the stream carries no other sign of it.

The save side has the mirror problem. `StreamSink::Write` passes each piece to `out_.write` as it comes, and each such call constructs a sentry and goes through the stream buffer, however few bytes it carries. The drawing writer streams its output through this sink, and probably emits many short pieces. The declared contract of `ReplaceFileStreamed` already speaks of gathering the bytes into 64 KiB writes, so the sink is the natural place to do it, and producers need no change.

The sink therefore gets a `pending_` string with `kBlockSize` reserved up front. A `Write` that fits with room to spare is only appended. One that reaches the block boundary first tops up what is held and sends that block, then sends any whole blocks straight from the caller's bytes, and keeps the remainder. Since `pending_` never exceeds the reserved capacity, it does not reallocate during a save. I considered enlarging the `ofstream`'s own buffer through `pubsetbuf` instead, but its effect is implementation-defined, and each small piece would still pay for an unformatted-output call.

As an example, 10,000 writes of 20 bytes make 10,000 calls to `out_.write` now. With gathering, three full blocks go out, which is 196,608 bytes, and the last 3,392 bytes follow at the end, so there are four calls. A single `Write` of 300,000 bytes, which is how `ReplaceFile` hands over its content, sends 262,144 bytes directly without copying them and holds 37,856. Saving from one big buffer therefore stays about as cheap as today.

Holding bytes back means that someone has to release them, so `Flush` runs right after `produce(sink)` returns. I keep it inside the same `try`, where the stream is still open and any exception takes the same cleanup path as one from the producer. If `produce` throws, `Flush` is skipped and the held bytes are simply dropped, which is right because the temporary file is about to be removed anyway. I do not flush from a destructor: that would write pointlessly during unwinding and hide the step that completes the data.

Write failures keep their present form. `Put` still calls `out_.write` and looks at nothing, so a failure leaves its mark in the stream's state for the single check after the close. The last block is handed over before that close, so its failure is recorded there too. I leave out stopping the producer early on a full disk, because it would change which error wins when the producer also throws.

Tests should pin the block boundaries. Round trips of 0, 65,535, 65,536, 65,537 and 200,000 bytes, read with and without `regularOnly`, cover the short first read, the exactly full buffer and the doubling. For the sink, pieces that land exactly on a boundary, straddle it, or follow a partly filled block with several blocks' worth of data should come back in order and complete. A producer that throws while less than one block is held should still leave the old target intact with no temporary file beside it.

@@ -1,7 +1,10 @@
 // Whole-file reads and atomic replacement over std::fstream and std::filesystem, whose rename
 // replaces an existing target on Windows.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <random>
 #include <system_error>
 
@@ -11,11 +14,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The smallest buffer a read starts with, and the most a save gathers before the stream gets it.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Reads `in` to its end in a few large reads. `expected` is the likely length, or 0 when it is
+// not known: it only sizes the buffer, and a stream that proves longer or shorter is still read
+// to its end. The caller checks bad() for a failed read.
+std::string ReadToEnd(std::istream& in, std::uintmax_t expected) {
+    // One byte more than expected, so that the first read already meets the end of the stream.
+    std::string bytes(std::max(kBlockSize, static_cast<std::size_t>(expected) + 1), '\0');
+    std::size_t length = 0;
+    while (true) {
+        in.read(bytes.data() + length, static_cast<std::streamsize>(bytes.size() - length));
+        length += static_cast<std::size_t>(in.gcount());
+        if (!in) {
+            break;
+        }
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(length);
+    return bytes;
+}
+
+}  // namespace
+
 // With regularOnly, the type and size are checked before opening. A size that cannot be read is
 // not refused here, and without regularOnly nothing is checked first, so the length check after
 // the read is the only maxSize limit in those cases.
 std::string ReadWholeFile(const fs::path& file, const ReadOptions& options) {
     std::error_code error;
+    // The length found by the size check, as a hint for the read; 0 while it is not known.
+    std::uintmax_t expected = 0;
     if (options.regularOnly) {
         const fs::file_status status = fs::status(file, error);
         if (error) {
@@ -25,8 +56,11 @@
             throw Error("not a regular file");
         }
         const std::uintmax_t size = fs::file_size(file, error);
-        if (!error && size > options.maxSize) {
-            throw Error("file too large");
+        if (!error) {
+            if (size > options.maxSize) {
+                throw Error("file too large");
+            }
+            expected = size;
         }
     }
     std::ifstream in(file, std::ios::binary);
@@ -35,7 +69,7 @@
     }
     // Reads to the end of the stream; bad() then separates a failed read from the normal end,
     // which sets only eofbit and failbit.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = ReadToEnd(in, expected);
     if (in.bad()) {
         throw Error("read error");
     }
@@ -47,17 +81,41 @@
 
 namespace {
 
-// Each Write goes straight to the stream. A failed write only sets the stream's state, which is
-// checked once after the close.
+// Gathers small writes into blocks of kBlockSize; whole blocks within one Write go to the stream
+// without being copied here. The last, partial block reaches the stream only through Flush. A
+// failed write only sets the stream's state, which is checked once after the close.
 class StreamSink final : public ByteSink {
   public:
-    explicit StreamSink(std::ofstream& out) : out_(out) {}
+    explicit StreamSink(std::ofstream& out) : out_(out) { pending_.reserve(kBlockSize); }
     void Write(std::string_view bytes) override {
-        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const std::size_t room = kBlockSize - pending_.size();
+        if (bytes.size() < room) {
+            pending_ += bytes;
+            return;
+        }
+        if (!pending_.empty()) {
+            pending_ += bytes.substr(0, room);
+            bytes.remove_prefix(room);
+            Flush();
+        }
+        const std::size_t whole = bytes.size() - bytes.size() % kBlockSize;
+        Put(bytes.substr(0, whole));
+        pending_ += bytes.substr(whole);
+    }
+    void Flush() {
+        Put(pending_);
+        pending_.clear();
     }
 
   private:
+    void Put(std::string_view bytes) {
+        if (!bytes.empty()) {
+            out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        }
+    }
+
     std::ofstream& out_;
+    std::string pending_;  // always shorter than kBlockSize between calls
 };
 
 }  // namespace
@@ -107,6 +165,8 @@
         try {
             StreamSink sink(out);
             produce(sink);
+            // Not reached when produce throws: the bytes still held are then dropped.
+            sink.Flush();
         } catch (...) {
             out.close();
             fs::remove(temporary, error);
